Copying the client-area picture to Qt pixels uses several threads once the area is large enough, but turning an image back into a picture always runs on the calling thread, however large the image is. The screenshot path goes through that conversion, so a large window pays the single-threaded cost each time. Large images should be converted back on several threads, under the same size threshold and thread limit as the copy to Qt. The resulting pixels must stay exactly as they are now, small images should stay on the calling thread, and the existing copy should behave as before.

CopyPictureToRgb32 already knows how to divide its work. It counts the pixels, allows one thread per kPixelsPerThread of them up to kMostThreads, gives the first parts to the global QThreadPool, keeps the last part for itself and waits on a latch. ImageToPicture has none of this: it walks all rows of the RGB32 image in one loop on the calling thread. QtSessionDriver::Screenshot passes a grab of the view widget through it, so the cost grows with the window while the other threads are left unused.

The two directions are alike in what limits them. Each reads four bytes and writes four bytes per pixel, so the reasoning behind kPixelsPerThread and kMostThreads should carry over to the conversion back. The timings in the comment were taken for the copy to Qt, and I have none for the other direction, so I only say there that the same amount of memory moves and that the same limits apply. I do not add a second pair of constants without measurements to justify them.

I could repeat the latch and pool code inside ImageToPicture, but then two copies of the boundary arithmetic would have to stay in step. Instead I move it into a small template, ShareRows, which takes a row range, a width and a callable that handles the rows from first to end. CopyPictureToRgb32 passes its existing copyRows lambda, and ImageToPicture passes a similar one. Another idea is to reuse PictureRowToRgb32 for the way back, since exchanging red and blue is symmetric. However, that function makes opaque Qt pixels, so the top byte would be set, whereas RGB leaves it zero. I therefore keep the present per-pixel expression.

The part that needs care is the target pointer. The present loop calls the non-const picture.Row(y), which also records the row in the picture's changed rectangle. That is harmless on one thread, but several threads calling it would write the same members at once, which is a data race. ClientPicture offers Rows(), which marks the whole picture as changed and returns the start of its contiguous rows. I call it once before the work is shared and compute each row's address from the width. The changed rectangle still covers the full picture, and the threads then write only to separate rows.

The single-thread case needs no branch of its own in the helper. With threads equal to 1 the latch starts at zero, the loop that starts pool jobs does not run, boundary(0) is top, and the calling thread handles everything from top to bottom. The wait then returns immediately. An image with no rows takes the same path and calls the lambda with an empty range. The product of width and height is still computed in qsizetype, because height has that type.

Take a 1920 x 1080 image. Today its 1080 rows are converted by one thread. With the change, its 2,073,600 pixels divided by 262,144 give 7, which is clamped to 4, so the bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, end excluded, and the calling thread takes the last. A pixel 0xFF102030 becomes 0x00302010 both before and after. A 163 x 117 image has 19,071 pixels, the division gives 0, and the clamp raises it to 1, so it stays on the calling thread.

Waiting for pool jobs is a new condition for callers of ImageToPicture: if every pool thread is busy, a large conversion waits until its jobs get a turn. CopyPictureToRgb32 already accepts this while painting. The callers I know of convert the result of a widget grab, or a small painted image in a test, so they probably run on the main thread and not inside a pool job, where waiting for the same pool could block.

A test should use an image large enough to be divided, with a height that does not divide evenly. At 1025 x 1027 there are four bands, with boundaries at rows 256, 513 and 770. Giving each pixel a colour derived from its position and comparing every result would expose a skipped or misplaced row. The test should also check that TakeChanged returns the full rectangle, and a large CopyPictureToRgb32 call whose part has a non-zero top would pin down the shared boundary arithmetic.

@@ -18,7 +18,7 @@
 // A copy is shared out among threads from this many pixels per thread on, and among four at
 // most: it reads and writes memory past the caches, which four threads already fill (a
 // 1920 x 1100 part of a 2052-wide picture: 1.36 ms on one thread, 0.76 on two, 0.65 on four,
-// 0.65 on eight).
+// 0.65 on eight). The conversion back from Qt's pixels moves as much memory and is shared alike.
 constexpr qsizetype kPixelsPerThread = 256 * 1024;
 constexpr int kMostThreads = 4;
 
@@ -36,6 +36,24 @@
     for (int i = 0; i < kBlock; ++i) to[i] = Rgb32(from[i]);
 }
 
+// Hands the rows from top to bottom to work(first, end) in bands, one per thread, and returns when
+// all are done. Bands run at the same time: work must write nothing that two rows share.
+template <typename Work>
+void ShareRows(int top, int bottom, int width, const Work& work) {
+  const qsizetype height = bottom - top;
+  const int threads = static_cast<int>(std::clamp<qsizetype>(width * height / kPixelsPerThread, 1, kMostThreads));
+  // The other threads take the first bands, this one the last, or the only one.
+  const auto boundary = [&](int k) { return top + static_cast<int>(height * k / threads); };
+  std::latch done(threads - 1);
+  for (int k = 0; k + 1 < threads; ++k)
+    QThreadPool::globalInstance()->start([&, k] {
+      work(boundary(k), boundary(k + 1));
+      done.count_down();
+    });
+  work(boundary(threads - 1), bottom);
+  done.wait();
+}
+
 }  // namespace
 
 void PictureRowToRgb32(const COLORREF* from, int count, QRgb* to) {
@@ -51,22 +69,7 @@
       PictureRowToRgb32(picture.Row(y) + part.left, part.Width(),
                         reinterpret_cast<QRgb*>(to + static_cast<qsizetype>(y - part.top) * bytesPerLine));
   };
-  const qsizetype pixels = static_cast<qsizetype>(part.Width()) * part.Height();
-  const int threads = static_cast<int>(std::clamp<qsizetype>(pixels / kPixelsPerThread, 1, kMostThreads));
-  if (threads == 1) {
-    copyRows(part.top, part.bottom);
-    return;
-  }
-  // The other threads take the first parts, this one the last; each part is whole rows.
-  const auto boundary = [&](int k) { return part.top + static_cast<int>(static_cast<qsizetype>(part.Height()) * k / threads); };
-  std::latch done(threads - 1);
-  for (int k = 0; k + 1 < threads; ++k)
-    QThreadPool::globalInstance()->start([&, k] {
-      copyRows(boundary(k), boundary(k + 1));
-      done.count_down();
-    });
-  copyRows(boundary(threads - 1), part.bottom);
-  done.wait();
+  ShareRows(part.top, part.bottom, part.Width(), copyRows);
 }
 
 void PicturePainter::Paint(QPainter& painter, const ClientPicture& picture, const QRect& rect, qreal devicePixelRatio) {
@@ -98,11 +101,17 @@
 ClientPicture ImageToPicture(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   ClientPicture picture(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    COLORREF* target = picture.Row(y);
-    for (int x = 0; x < rgb.width(); ++x) target[x] = RGB(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
-  }
+  // Row() would note each row as changed, which threads must not do at the same time; Rows()
+  // notes them all once, before the work is shared.
+  COLORREF* const pixels = picture.Rows();
+  const auto convertRows = [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const QRgb* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      COLORREF* target = pixels + static_cast<qsizetype>(y) * rgb.width();
+      for (int x = 0; x < rgb.width(); ++x) target[x] = RGB(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
+    }
+  };
+  ShareRows(0, rgb.height(), rgb.width(), convertRows);
   return picture;
 }
 
